The controls in the strip below the timer rows get their captions, tool tips and starting text from narrow string literals. Each of these is converted to a QString on the heap while the main window is being built, and the page buttons' tool tips are also pieced together at run time. All of these texts are fixed, so this is wasted work on the path to the first window, which runs at every start. Please make building the strip free of these conversions and allocations for its texts. Captions, tool tips, geometry and the initial state must stay exactly as they are.

buildStrip runs once for each main window, so it is not hot in the sense of a tight loop. It does lie on the path that every start takes before anything can appear. The program already cares about that path, because the window builds a page's rows only when that page is first shown. The strip has no such deferral, so the sensible saving is to make its construction cheaper.

The avoidable cost is in the texts. button and field take const QString&, and the WrapButton constructor does too, yet buildStrip passes plain narrow literals. Each one therefore goes through the converting QString constructor, which decodes the bytes and allocates a heap block for the UTF-16 copy. The page buttons do more than that. Their captions first go into a QStringList, which needs storage of its own, and each tool tip is then formed by converting "Display timers " and appending the caption. I count 23 conversions of narrow literals in total: eight for the page buttons, eight for the quick starts, two for txtCustom, and one caption each for cmdTest, cmdAbout, cmdCheckUpdate, cmdExit and cmdHide.

None of these texts depends on anything known only at run time, so QStringLiteral fits. It places the UTF-16 data in the binary at compile time, and the resulting QString merely refers to it, without decoding or allocating. Passing that string on to a widget shares the same data. The helpers' signatures can stay as they are, which matters because TimerRow calls field, label and button with its own arguments, and those calls must keep compiling and behaving as they do today.

The page buttons need slightly more than a wrapper around each literal. If I kept the concatenation and only wrapped "Display timers ", the tool tip would still be assembled in a fresh heap block on each pass of the loop. I therefore write the four tool tips out in full and put caption, tool tip and left edge together in one small local table. The price is that each range, such as 11-20, now stands twice in its table row. I accept that, because both copies sit side by side on one line, and the left edge no longer has to be matched to its caption by position across two separate lists.

I also consider making the table static, so that it would be built only once. That gains nothing here: the function runs once per window, and the table's strings need no allocation, whereas a function-local static would add an initialisation guard and keep the table alive until exit. An automatic const array is enough.

For the second page button, k is 1. At present captions[1] is "11-20", the tool tip is built at run time as "Display timers 11-20", and lefts[1] gives 2736. With the table, the second row holds "11-20", "Display timers 11-20" and 2736 directly, so button receives equal values and the rectangle is again 2736, 5472, 588, 300. For txtCustom, the text is "900" both before and after, centred, with the same tool tip. The difference is that neither string is copied to the heap on its way in.

The one edge case I check is a string that changes later. The user can type into txtCustom, whose text begins as read-only literal data. QString detaches before it writes, so the first modification makes a private copy, and the literal itself is never touched. All the texts are plain ASCII, so decoding at compile time yields the same characters as decoding at run time. The empty tool tips of cmdAbout, cmdExit and cmdHide stay QString(), since a default-constructed string allocates nothing.

A test should pin down the visible result rather than the allocations. It should check the caption and tool tip of each of the four page buttons, because those tool tips are now typed out instead of derived. It should also check that txtCustom starts at "900" and still accepts typed input, and that the quick start buttons keep their captions and tool tips. The order in which the controls are created does not change, so the tab order that follows from it should not move either.

@@ -42,11 +42,22 @@
 std::array<QPushButton*, 4> buildStrip(frmMain& w)
 {
     std::array<QPushButton*, 4> pages{};
-    const QStringList captions{"1-10", "11-20", "21-30", "31-40"};
-    // Left edges in twips; each page button is 588 wide at top 5472.
-    const int lefts[] = {2064, 2736, 3456, 4176};
+    // The strip is built at every start, so its texts are QStringLiteral: made at compile time,
+    // with nothing to convert, join or allocate here.
+    struct Page {
+        QString caption;
+        QString tip;
+        int left;  // in twips; each page button is 588 wide at top 5472
+    };
+    const Page layout[] = {
+        {QStringLiteral("1-10"), QStringLiteral("Display timers 1-10"), 2064},
+        {QStringLiteral("11-20"), QStringLiteral("Display timers 11-20"), 2736},
+        {QStringLiteral("21-30"), QStringLiteral("Display timers 21-30"), 3456},
+        {QStringLiteral("31-40"), QStringLiteral("Display timers 31-40"), 4176},
+    };
     for (int k = 0; k < 4; ++k) {
-        pages[k] = button(&w, captions[k], "Display timers " + captions[k], Twips::rect(lefts[k], 5472, 588, 300));
+        const Page& page = layout[k];
+        pages[k] = button(&w, page.caption, page.tip, Twips::rect(page.left, 5472, 588, 300));
         pages[k]->setCheckable(true);
         // Checkable and auto-exclusive under the same parent, so checking one page unchecks the
         // others.
@@ -54,21 +65,26 @@
     }
     // Timers 1-10 is the page selected at start.
     pages[0]->setChecked(true);
-    w.cmd30s = button(&w, "30s", "Starts a 30 second countdown timer immediately", Twips::rect(1992, 5850, 444, 276));
-    w.cmd1m = button(&w, "1m", "Starts a 60 second countdown timer immediately", Twips::rect(2532, 5850, 468, 276));
-    w.cmd5m = button(&w, "5m", "Starts a 5m countdown timer immediately", Twips::rect(3108, 5850, 468, 276));
-    w.cmdCustom = button(&w, "Ns:", "Starts a custom timer immediately (Set the seconds first)",
-                       Twips::rect(3684, 5850, 468, 276));
+    w.cmd30s = button(&w, QStringLiteral("30s"), QStringLiteral("Starts a 30 second countdown timer immediately"),
+                      Twips::rect(1992, 5850, 444, 276));
+    w.cmd1m = button(&w, QStringLiteral("1m"), QStringLiteral("Starts a 60 second countdown timer immediately"),
+                     Twips::rect(2532, 5850, 468, 276));
+    w.cmd5m = button(&w, QStringLiteral("5m"), QStringLiteral("Starts a 5m countdown timer immediately"),
+                     Twips::rect(3108, 5850, 468, 276));
+    w.cmdCustom = button(&w, QStringLiteral("Ns:"),
+                         QStringLiteral("Starts a custom timer immediately (Set the seconds first)"),
+                         Twips::rect(3684, 5850, 468, 276));
     // The custom timer starts at 900 seconds, its text centred.
-    w.txtCustom = field(&w, "900", "Number of seconds for custom timer", Twips::rect(4224, 5850, 696, 285), true);
+    w.txtCustom = field(&w, QStringLiteral("900"), QStringLiteral("Number of seconds for custom timer"),
+                        Twips::rect(4224, 5850, 696, 285), true);
     // Made directly rather than through button, so it has no tool tip.
-    w.cmdTest = new WrapButton("Test Alarm Volume", &w);
+    w.cmdTest = new WrapButton(QStringLiteral("Test Alarm Volume"), &w);
     w.cmdTest->setGeometry(Twips::rect(5376, 5712, 984, 465));
-    w.cmdAbout = button(&w, "About", QString(), Twips::rect(135, 5715, 690, 465));
-    w.cmdCheckUpdate = new WrapButton("Check for Update", &w);
+    w.cmdAbout = button(&w, QStringLiteral("About"), QString(), Twips::rect(135, 5715, 690, 465));
+    w.cmdCheckUpdate = new WrapButton(QStringLiteral("Check for Update"), &w);
     w.cmdCheckUpdate->setGeometry(Twips::rect(945, 5712, 930, 465));
-    w.cmdExit = button(&w, "Exit", QString(), Twips::rect(6528, 5715, 600, 465));
-    w.cmdHide = button(&w, "Hide", QString(), Twips::rect(7248, 5715, 672, 465));
+    w.cmdExit = button(&w, QStringLiteral("Exit"), QString(), Twips::rect(6528, 5715, 600, 465));
+    w.cmdHide = button(&w, QStringLiteral("Hide"), QString(), Twips::rect(7248, 5715, 672, 465));
     return pages;
 }
 
